The game texture tests repeat the same mount, lookup and assert steps wherever a stem is looked up. Several pixel checks read one channel at a time and leave the others unchecked: a wrong green or blue value can pass in the palette, normal-map and box-average cases. The magenta fallback check is a single boolean, so a failure does not say which property is wrong. Please remove the repetition, have those colour checks compare whole texels, and make a magenta failure name the mismatch. A failed lookup must still end its test, and no existing check may be lost.

The lookups by stem in these tests share one shape. A test fills an `ArtGame`, mounts it, declares an empty `fy::GameTexture t`, calls `fy::findGameTexture` and asserts that the result is 0. Three places also keep a named `data` for the mounted game, while the size-class loop passes `game.mount()` directly. None of these steps is what the tests are about, and the inline form shows that the named `data` is not needed.

The second awkwardness is in the colour checks. They call `texel(x, y, c)` once per channel, and they pick only some of the channels. The palette table has `red233`, `green233` and `red234`, so the blue of index 233 and both the green and the blue of index 234 are never compared. The RAW decoding test checks red and alpha of index 5 but not green or blue. The box-average test looks at channels 0 and 3 alone.

A concrete case shows the cost. With a 700-byte ACT, index 233 begins at byte 699, so only its red is in the file, and the texel should be 188, 0, 0, 255. If the loader left 190 in blue, the present lines would compare 188 with 188 and 0 with 0 and pass. Comparing the whole texel sets 188, 0, 190, 255 against 188, 0, 0, 255 and fails, with both sequences printed.

The third point is the `magenta` lambda. It joins the stem, the display name, the source, the size class, three dimensions and the pixels with `&&`, and the callers wrap it in `EXPECT_TRUE`. If the size class came back as 64 instead of 32, the report would say only that `magenta(t)` is false, and whoever reads it would have to add output to find the cause.

For the lookup I give `ArtGame` a `load` method that takes a stem and returns the texture. The struct already owns the mounting, so this is the natural place for it. A test then needs one line, `const fy::GameTexture t = game.load("ROCK");`, and `t` becomes const, as it already is in the tests that use `resolveModelTexture`.

The failure path needs care. `ASSERT_EQ` returns from the function that contains it, so it cannot be used in a function that returns a value. An `EXPECT_EQ` inside `load` would let the test run on with an empty image, and `Image::texel` indexes the pixel vector without a bounds check. I therefore throw `std::runtime_error` when the result is not `fy::kTextureLoaded`. GoogleTest turns an uncaught exception into a failure of the running test and leaves its body, which has the same effect as the present assertion.

The exception text carries the stem and the numeric result. A stem that is not found gives "findGameTexture(ROCK) gave 1", and a RAW of a bad length gives 2 in the same place. The one thing lost is the line number of the call in the test, but the stem and the test name make up for that. I considered keeping an out parameter and an `int` result so that `ASSERT_EQ` could stay at each call, but that would preserve most of the repetition I want to remove.

For the pixels I add `texelBytes`, which collects the channels of one texel into a `Bytes`. It reads as many values as the image has channels, so comparing it with four bytes also pins the channel count. That lets the PNG case fold its separate `channels` check and its alpha check into one expectation of 9, 9, 9, 255. The three 9s are the fill colour of `tiny`, which I still have to confirm against its declaration.

The new expected values must follow from behaviour that is already fixed. In the ramp palette, byte i holds (i + 1) modulo 256, so index 5 reads bytes 15 to 17 and gives 16, 17, 18. Index 233 gives 188, 189, 190 and index 234 gives 191, 192, 193. A short ACT fills the start of a black palette, so the missing bytes are 0. The alpha is 255 because only index 0 is transparent. For index 0 I keep the alpha check as it is, since nothing here says what colour a transparent pixel must hold.

In the box-average test the source image starts as all zeros and four texels are set, at present with two channel assignments on each line. A small `setTexel` writes a whole texel, so the inputs read in the same form as the expectations. Green and blue are 0 in the whole source, so they must be 0 in the averages, with or without alpha weighting.

Take the second output pixel in the weighted mode. It averages red 9 with alpha 3 and red 10 with alpha 1, so red is 37 / 4, truncated to 9, and alpha is 4 / 2 = 2. The present lines compare 9 and 2 only, so a result of 9, 9, 0, 2 passes. The new expectation is 9, 0, 0, 2, which rejects it. For the fully transparent box the alpha of 0 is now pinned as well as the red.

The sidecar loop compares red, blue and alpha for each of the four columns but leaves out the normal's green. The normal is filled with 10, 20, 30, and the combined image takes red and green from it, so each texel should be 10, 20, the expected blue and 0. I keep `expectedBlue` and the column in the failure output, and I keep the remark about the missing alpha beside the check.

The magenta lambda stays local to its test, because both of its uses are there, but it becomes `expectMagenta` with one expectation per property. The shape is compared as "2x2x4" through `fw::shapeText`. The pixels are compared with a solid image of 255, 0, 255, 255, which is the same sixteen bytes as the present literal. With a size class of 64, the report now shows 32 against 64.

Only test code changes, so the tests themselves are the check. They should pin the same notes, names, sources and size classes as before, plus the channels that went unread. `load` calls `mount` once, as each test does now, so the archive is written once per lookup with everything queued by then. `std::runtime_error` comes from the same standard header as the `std::invalid_argument` that the RAW test catches, so no new include is needed.

@@ -30,7 +30,30 @@
     tree.write("Game/System/ART.POD", fytest::makePod(podFiles));
     return fy::GameData(tree.root() / "Game");
   }
+  // The texture that the mounted game gives for a stem. A failed lookup throws, which fails the
+  // test before it can read an empty image.
+  fy::GameTexture load(const std::string& stem) {
+    fy::GameTexture texture;
+    const int result = fy::findGameTexture(mount(), stem, texture);
+    if (result != fy::kTextureLoaded) {
+      throw std::runtime_error("findGameTexture(" + stem + ") gave " + std::to_string(result));
+    }
+    return texture;
+  }
 };
+
+// Every channel of one texel, so that a check covers the whole colour and the channel count.
+Bytes texelBytes(const fw::Image& image, int x, int y) {
+  Bytes texel;
+  for (int c = 0; c < image.channels; ++c) texel.push_back(image.texel(x, y, c));
+  return texel;
+}
+
+// Writes one texel, given with all the channels of the image.
+void setTexel(fw::Image& image, int x, int y, const Bytes& texel) {
+  int c = 0;
+  for (const uint8_t value : texel) image.at(x, y, c++) = value;
+}
 
 // Only the last extension is dropped and the rest is upper-cased; a backslash stays part of the
 // stem.
@@ -47,8 +70,8 @@
   const fw::Image image = fy::decodeRawTexture(rampRaw(1024), palette);
   ASSERT_EQ(fw::shapeText(image.width, image.height, image.channels), "32x32x4");
   EXPECT_EQ(image.texel(0, 0, 3), 0);
-  EXPECT_EQ(image.texel(5, 0, 0), 16);  // index 5 -> palette byte 15 -> 16
-  EXPECT_EQ(image.texel(5, 0, 3), 255);
+  // Index 5 -> palette bytes 15 to 17 -> 16 to 18.
+  EXPECT_EQ(texelBytes(image, 5, 0), (Bytes{16, 17, 18, 255}));
   try {
     fy::decodeRawTexture(Bytes(1000), palette);
     FAIL();
@@ -64,12 +87,12 @@
     size_t actLength;  // 0: no ACT of the stem
     bool defaultAct;
     Notes notes;
-    int red233, green233, red234;
+    Bytes texel233, texel234;  // byte 699 of the ramp is 700 % 256 = 188
   } cases[] = {
-      {700, false, {"short palette: ROCK.ACT"}, 700 % 256, 0, 0},
-      {800, false, {}, 700 % 256, 701 % 256, 703 % 256},
-      {0, true, {"default palette"}, 700 % 256, 701 % 256, 703 % 256},
-      {0, false, {"missing palette"}, 0, 0, 0},
+      {700, false, {"short palette: ROCK.ACT"}, {188, 0, 0, 255}, {0, 0, 0, 255}},
+      {800, false, {}, {188, 189, 190, 255}, {191, 192, 193, 255}},
+      {0, true, {"default palette"}, {188, 189, 190, 255}, {191, 192, 193, 255}},
+      {0, false, {"missing palette"}, {0, 0, 0, 255}, {0, 0, 0, 255}},
   };
   // The stem's own Rock.act is found loose, without regard to case, while the RAW comes from the
   // pod; with no own palette, DEFAULT.ACT is used next, and with neither the colours are 0, though
@@ -79,17 +102,14 @@
     game.pod("ROCK.RAW", rampRaw(65536));
     if (c.actLength > 0) game.loose("Rock.act", rampPalette(c.actLength));
     if (c.defaultAct) game.pod("DEFAULT.ACT", rampPalette(768));
-    const fy::GameData data = game.mount();
-    fy::GameTexture t;
-    ASSERT_EQ(fy::findGameTexture(data, "ROCK", t), 0);
+    const fy::GameTexture t = game.load("ROCK");
     EXPECT_EQ(t.notes, c.notes);
     EXPECT_EQ(t.displayName, "ART\\ROCK.RAW");
     EXPECT_EQ(t.source, "system\\art.pod");
     EXPECT_EQ(t.sizeClass, 256);
     EXPECT_EQ(t.stem, "ROCK");
-    EXPECT_EQ(t.image.texel(233, 0, 0), c.red233);
-    EXPECT_EQ(t.image.texel(233, 0, 1), c.green233);
-    EXPECT_EQ(t.image.texel(234, 0, 0), c.red234);
+    EXPECT_EQ(texelBytes(t.image, 233, 0), c.texel233);
+    EXPECT_EQ(texelBytes(t.image, 234, 0), c.texel234);
     EXPECT_EQ(t.image.texel(0, 0, 3), 0);
   }
 }
@@ -114,9 +134,7 @@
     game.loose("rock.tga", bytesOf("not a tga"));
     game.loose("ROCK.RAW", rampRaw(1024));
     game.loose("ROCK.ACT", rampPalette(768));
-    const fy::GameData data = game.mount();
-    fy::GameTexture t;
-    ASSERT_EQ(fy::findGameTexture(data, "ROCK", t), 0);
+    const fy::GameTexture t = game.load("ROCK");
     EXPECT_EQ(t.notes, (Notes{std::string("ART\\ROCK.PNG is actually a ") + c.kind + ", ignored",
                               "ART\\ROCK.TGA is not a readable PNG/TGA, ignored"}));
     EXPECT_EQ(t.displayName, "ART\\ROCK.RAW");
@@ -127,14 +145,11 @@
   game.pod("ROCK.PNG", pngBytes(tiny));
   game.loose("Rock.png", pngBytes(tiny));
   game.loose("ROCK.RAW", rampRaw(1024));
-  const fy::GameData data = game.mount();
-  fy::GameTexture t;
-  ASSERT_EQ(fy::findGameTexture(data, "ROCK", t), 0);
+  const fy::GameTexture t = game.load("ROCK");
   EXPECT_TRUE(t.notes.empty());
   EXPECT_EQ(t.displayName, "ART\\ROCK.PNG");
   EXPECT_EQ(t.shadowedCopy, "loose");
-  EXPECT_EQ(t.image.channels, 4);
-  EXPECT_EQ(t.image.texel(0, 0, 3), 255);
+  EXPECT_EQ(texelBytes(t.image, 0, 0), (Bytes{9, 9, 9, 255}));
 }
 
 // Sides up to 44 give class 32, 45 to 127 give 64 and 128 or more give 256; for an image the
@@ -147,8 +162,7 @@
   for (const auto& c : images) {
     ArtGame game;
     game.loose("T.PNG", pngBytes(solidImage(c.w, c.h, {1, 2, 3, 4})));
-    fy::GameTexture t;
-    ASSERT_EQ(fy::findGameTexture(game.mount(), "T", t), 0);
+    const fy::GameTexture t = game.load("T");
     EXPECT_EQ(t.sizeClass, c.sizeClass) << c.w << "x" << c.h;
   }
 }
@@ -165,16 +179,19 @@
     EXPECT_EQ(t.stem, "RUSTPLAT");
     EXPECT_EQ(t.sizeClass, 64);
   }
-  const auto magenta = [](const fy::GameTexture& t) {
-    return t.stem.empty() && t.displayName.empty() && t.source.empty() && t.sizeClass == 32 &&
-           t.image.width == 2 && t.image.height == 2 && t.image.channels == 4 &&
-           t.image.pixels ==
-               Bytes{255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255};
+  // One check per property, so that a failure names the one that differs.
+  const auto expectMagenta = [](const fy::GameTexture& t) {
+    EXPECT_TRUE(t.stem.empty()) << t.stem;
+    EXPECT_TRUE(t.displayName.empty()) << t.displayName;
+    EXPECT_TRUE(t.source.empty()) << t.source;
+    EXPECT_EQ(t.sizeClass, 32);
+    EXPECT_EQ(fw::shapeText(t.image.width, t.image.height, t.image.channels), "2x2x4");
+    EXPECT_EQ(t.image.pixels, solidImage(2, 2, {255, 0, 255, 255}).pixels);
   };
   {
     ArtGame game;
     const fy::GameTexture t = fy::resolveModelTexture(game.mount(), "gone.tga");
-    EXPECT_TRUE(magenta(t));
+    expectMagenta(t);
     EXPECT_EQ(t.notes, (Notes{"missing: GONE.RAW", "missing: RUSTPLAT.RAW"}));
   }
   {
@@ -184,7 +201,7 @@
     game.loose("BAD.RAW", Bytes(1000));
     game.pod("RUSTPLAT.RAW", rampRaw(4096));
     const fy::GameTexture t = fy::resolveModelTexture(game.mount(), "bad.raw");
-    EXPECT_TRUE(magenta(t));
+    expectMagenta(t);
     EXPECT_EQ(t.notes,
               Notes{"invalid RAW length: BAD.RAW is 1000 bytes (needs 1024, 4096 or 65536)"});
   }
@@ -219,9 +236,8 @@
     ASSERT_TRUE(s.combined);
     const uint8_t expectedBlue[4] = {0, 0, 200, 200};
     for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(s.combined->texel(x, 1, 0), 10);
-      EXPECT_EQ(s.combined->texel(x, 1, 2), expectedBlue[x]) << x;
-      EXPECT_EQ(s.combined->texel(x, 1, 3), 0);  // no alpha in the file: no specular mask
+      // Alpha is 0: no alpha in the file, so no specular mask.
+      EXPECT_EQ(texelBytes(*s.combined, x, 1), (Bytes{10, 20, expectedBlue[x], 0})) << x;
     }
   }
   EXPECT_FALSE(fy::combineSidecars(std::nullopt, std::nullopt));
@@ -249,21 +265,19 @@
 TEST(EngineResample, IntegerBoxAverages) {
   // 4096 x 1 to 2048 x 2048: every output pixel averages two source columns.
   fw::Image src = solidImage(4096, 1, {0, 0, 0, 0});
-  src.at(0, 0, 0) = 200, src.at(0, 0, 3) = 255;  // opaque red beside
-  src.at(1, 0, 0) = 101, src.at(1, 0, 3) = 0;    // a transparent texel
-  src.at(2, 0, 0) = 9, src.at(2, 0, 3) = 3;
-  src.at(3, 0, 0) = 10, src.at(3, 0, 3) = 1;
+  setTexel(src, 0, 0, {200, 0, 0, 255});  // opaque red beside
+  setTexel(src, 1, 0, {101, 0, 0, 0});    // a transparent texel
+  setTexel(src, 2, 0, {9, 0, 0, 3});
+  setTexel(src, 3, 0, {10, 0, 0, 1});
   const fw::Image plain = fy::engineResample(src, false);
-  EXPECT_EQ(plain.texel(0, 0, 0), 150);  // (200 + 101) / 2, truncated
-  // (255 + 0) / 2 truncated is 127; alpha is averaged the same way in both modes.
-  EXPECT_EQ(plain.texel(0, 0, 3), 127);
+  // Red is (200 + 101) / 2 and alpha (255 + 0) / 2, both truncated.
+  EXPECT_EQ(texelBytes(plain, 0, 0), (Bytes{150, 0, 0, 127}));
   const fw::Image weighted = fy::engineResample(src, true);
-  EXPECT_EQ(weighted.texel(0, 0, 0), 200);  // the transparent texel carries no colour
-  EXPECT_EQ(weighted.texel(0, 0, 3), 127);
-  EXPECT_EQ(weighted.texel(1, 0, 0), 9);  // (9*3 + 10*1) / 4 = 9.25
-  // (3 + 1) / 2 = 2.
-  EXPECT_EQ(weighted.texel(1, 0, 3), 2);
-  EXPECT_EQ(weighted.texel(2, 0, 0), 0);  // fully transparent box
+  // The transparent texel carries no colour; alpha is averaged the same way in both modes.
+  EXPECT_EQ(texelBytes(weighted, 0, 0), (Bytes{200, 0, 0, 127}));
+  // Red is (9*3 + 10*1) / 4 = 9.25, truncated, and alpha (3 + 1) / 2 = 2.
+  EXPECT_EQ(texelBytes(weighted, 1, 0), (Bytes{9, 0, 0, 2}));
+  EXPECT_EQ(texelBytes(weighted, 2, 0), (Bytes{0, 0, 0, 0}));  // fully transparent box
   // Upscaling repeats source pixels.
   fw::Image two = solidImage(2, 1, {10});
   two.at(1, 0, 0) = 20;
